On large canvases, composing the picture and filling the background layer are slower than they need to be. All of that row work runs on one thread, a tiled background picture is copied pixel by pixel, and the background layer is zeroed in full before it is filled. Let large pictures use several processors for composing, whether whole or only the changed rows, and for filling the background, and drop the wasted work. Results must stay identical byte for byte, small jobs must stay on the calling thread, calls must still return only when finished, and a refused thread must not cause a failure.

`ComposeCanvas` walks the memory rows from 0 to `h` and hands each one to `CanvasRowComposer::Compose`. `ComposeChangedRows` does the same for the marked screen rows. `FillSolid` and `FillTiled` have the same shape: one loop over the rows of the layer, on the thread that calls. The cost therefore grows with the picture's area and uses one processor however many the machine has. The main window probably makes these calls on its own thread, so a large canvas would hold it up for the whole pass.

Two of the loops also do more than they must. `FillTiled` copies three bytes at a time and computes `x % source.width` for every pixel, although a tiled row is just the source row repeated and cut off at the end. `FillBackground` calls `SetSizeFilled(w, h, 0)` and then overwrites every pixel byte, so that first pass matters only for the few bytes of row fill after the last pixel.

The row work lends itself to sharing because the rows do not depend on each other. `Compose` reads one row of the background, the tree layer and the mask, and writes the same row of the output. This holds even when the output is the background plane itself, because a row is read and replaced only by its own composition. The single thing the rows have in common for writing is `aside_`, the buffer in which such a row is composed before it is copied into place.

The simplest split is one equal band of rows per thread. I decide against it because rows probably do not cost the same: a row crossed by many branches needs blending, while open background is cheaper, and trees that start at the ground gather in the lower rows. With fixed bands the thread holding the bottom of the picture would finish last while the others wait. Instead, threads take slices of about 128 KiB from an atomic counter until none are left, which evens out the load without any estimate of the cost.

Taking slices also settles what happens when the system refuses a thread. Constructing `std::thread` can throw, and with fixed bands someone would have to pick up the orphaned band. With slices, I catch the exception, stop starting helpers, and the threads that do exist take everything, the calling thread included. In the worst case the calling thread does all the rows alone, which is today's behaviour.

I start the helpers per call and join them before returning, rather than keep a pool. A pool would need an owner, a shutdown order and some answer for processes that start other programs, and this class has no natural place for that. The price is the cost of starting threads on each large job, so the job must be worth it: a thread is added per full MiB of rows, up to eight and never more than the processors reported. These limits are my judgement and not measurements, and the benches that already compose canvases are the place to tune them.

For a 1920 x 1080 canvas the stride is 5760 bytes, so the rows hold 6,220,800 bytes. Today one thread composes all 1080 rows. Under the new plan that is five full MiB, so on a machine with eight processors five threads share the rows, in slices of 22 rows. That makes 50 slices, the last of them holding 2 rows. The bytes written are the same, because each row goes through the same `ComposeRow` call with the same inputs.

A 100 x 100 canvas has a stride of 300 and 30,000 bytes in all, which is less than two full MiB, so the plan has one worker and one slice and no thread is started. The same applies to `ComposeChangedRows` when little has changed: 60 marked rows at 1920 pixels come to 345,600 bytes and stay on the calling thread. That matters because small updates are probably the usual case while trees grow, and starting threads for them would make things worse.

For the changed rows I gather the marked rows into a list first and share out the list. Sharing the whole height instead would hand out slices that contain nothing to do and would judge the size of the job by the picture rather than by the marked rows. The list costs a few small allocations per call as it grows. `IsMarked` only reads, and it runs on the calling thread while the list is built, so the helpers never touch `changed`.

The composer must become safe for several threads. `solid_` is filled in the constructor and only read afterwards, so every worker can use it. `aside_` needs one row per worker, so its size becomes `rowBytes_ * workers` and `Compose` takes the worker's number to find its own row. The copy back into the plane then has to use `rowBytes_` as its length, because `aside_.size()` no longer means one row. I allocate all of this in the constructor on the calling thread: an allocation failure then reaches the caller as it does now, whereas an exception escaping a helper thread would end the process.

In `FillTiled` I copy runs of up to one source width. Take a source 5 pixels wide and a canvas 13 pixels wide. Today the loop does 13 copies of 3 bytes, at source pixels 0 to 4, 0 to 4 and 0 to 2. The new loop copies 15, 15 and 9 bytes, which gives the same 39 bytes. The row from the source is still chosen by `y % source.height`, and `PixelOffset` still turns the row counted from the top into its place in memory.

Once `FillBackground` asks for plain `SetSize`, the new storage has undefined contents, so the fillers have to account for every byte themselves. In the example above the stride is 40, and the fortieth byte must still be zero. Both `FillSolid` and `FillTiled` therefore clear from the end of the pixels to the stride on each row. An empty canvas of 0 x 0 remains harmless: the plan has no rows, so the calling thread finds no slice and the fillers write nothing.

On memory ordering, the counter can use relaxed operations, because it only decides who gets which slice and publishes no data. What the caller wrote before the call is visible to a helper through the thread's start, and what a helper wrote is visible to the caller through `join`. Two workers never write the same byte, since slices do not overlap and marked rows appear once in the list. The work itself only copies and blends bytes, so it does not throw.

Tests should pin down that nothing changes in the result at sizes where several threads run, since small canvases never reach that path. I would compose a canvas of about 1920 x 1080 with a mask of mixed values and compare each byte with the plain formula, once over a solid colour, once over a tiled picture, and once with the background layer itself as the output. A further case should mark a large set of scattered rows and check that `ComposeChangedRows` matches a full composition and leaves the unmarked rows as they were. For the fill, a width whose stride exceeds its pixel bytes should show zeros in the row fill.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "imaging/ChangedRows.h"
@@ -22,6 +24,89 @@
 {
     return image.width > 0 && image.height > 0 &&
            image.pixels.length >= static_cast<std::int64_t>(image.stride) * image.height;
+}
+
+// Row work is shared among threads only when each of them gets at least this many bytes of rows;
+// below that, starting a thread is not worth its while.
+constexpr std::int64_t kLeastWorkerBytes = std::int64_t{1} << 20;
+// About how many bytes of rows a thread takes at a time. Rows differ in cost (open background is
+// cheap, branches are not), so threads take small slices until none is left.
+constexpr std::int64_t kSliceBytes = std::int64_t{128} << 10;
+constexpr int kMostWorkers = 8;
+
+// How a run of rows is shared: the calling thread is worker 0, the others are threads of their own.
+struct RowPlan {
+    std::int32_t rows = 0;
+    std::int32_t sliceRows = 1;
+    int workers = 1;
+};
+
+// The plan for `rows` rows of `rowBytes` bytes each; a small job is one slice for one worker.
+RowPlan PlanRows(std::int32_t rows, std::int32_t rowBytes)
+{
+    const std::int64_t worth = static_cast<std::int64_t>(rows) * rowBytes / kLeastWorkerBytes;
+    if (worth < 2) {
+        return {rows, std::max(rows, 1), 1};
+    }
+    const std::int64_t processors =
+        std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+    const std::int64_t workers = std::min({worth, processors, std::int64_t{kMostWorkers}});
+    const std::int64_t sliceRows = std::max<std::int64_t>(kSliceBytes / rowBytes, 1);
+    return {rows, static_cast<std::int32_t>(sliceRows), static_cast<int>(workers)};
+}
+
+// Hands out the rows of a plan, slice by slice, to whichever worker asks next.
+class RowSlices {
+public:
+    explicit RowSlices(const RowPlan& plan) : rows_(plan.rows), sliceRows_(plan.sliceRows) {}
+
+    // The next slice as [first, end); false when no row is left.
+    bool Take(std::int32_t& first, std::int32_t& end)
+    {
+        const std::int64_t at = next_.fetch_add(sliceRows_, std::memory_order_relaxed);
+        if (at >= rows_) {
+            return false;
+        }
+        first = static_cast<std::int32_t>(at);
+        end = static_cast<std::int32_t>(std::min(at + sliceRows_, rows_));
+        return true;
+    }
+
+private:
+    const std::int64_t rows_;
+    const std::int64_t sliceRows_;
+    std::atomic<std::int64_t> next_{0};
+};
+
+// Calls work(worker, first, end) until every row of the plan is done, then returns. Calls run at
+// the same time on different workers, so `work` writes only its own rows and what belongs to its
+// worker number, and it must not throw. When a thread cannot be had, the workers that are there
+// do its share.
+template <typename Work>
+void ShareRows(const RowPlan& plan, const Work& work)
+{
+    RowSlices slices(plan);
+    const auto run = [&slices, &work](int worker) {
+        std::int32_t first = 0;
+        std::int32_t end = 0;
+        while (slices.Take(first, end)) {
+            work(worker, first, end);
+        }
+    };
+    std::array<std::thread, kMostWorkers - 1> helpers;
+    for (int worker = 1; worker < plan.workers; ++worker) {
+        try {
+            helpers[static_cast<std::size_t>(worker - 1)] = std::thread(run, worker);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    run(0);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
 }
 
 // One composed byte: background * mask / 255 (truncated) plus the tree byte, clamped to 255.
@@ -141,26 +226,40 @@
     return row;
 }
 
+// Writes every byte of the layer: the colour, and zeros in the row fill.
 void FillSolid(MImage& layer, std::uint32_t colour)
 {
     const std::vector<std::uint8_t> solid = SolidRow(colour, layer.width);
-    for (std::int32_t row = 0; row < layer.height; ++row) {
-        std::copy(solid.begin(), solid.end(),
-                  layer.pixels.begin() + static_cast<std::int64_t>(row) * layer.stride);
-    }
+    const auto fillRows = [&](int, std::int32_t first, std::int32_t end) {
+        for (std::int32_t row = first; row < end; ++row) {
+            std::uint8_t* to =
+                layer.pixels.begin() + static_cast<std::int64_t>(row) * layer.stride;
+            std::uint8_t* rowFill = std::copy(solid.begin(), solid.end(), to);
+            std::fill(rowFill, to + layer.stride, std::uint8_t{0});
+        }
+    };
+    ShareRows(PlanRows(layer.height, layer.stride), fillRows);
 }
 
 // Tiles the source from the top-left corner: canvas pixel (x, y) from the top shows source pixel
-// (x mod width, y mod height) from the source's top.
+// (x mod width, y mod height) from the source's top. Each row is the source row repeated, the last
+// copy cut off at the canvas edge. Writes every byte of the layer, zeros in the row fill.
 void FillTiled(MImage& layer, const MImage& source)
 {
-    for (std::int32_t y = 0; y < layer.height; ++y) {
-        const std::uint8_t* from = source.pixels.begin() + source.PixelOffset(0, y % source.height);
-        std::uint8_t* to = layer.pixels.begin() + layer.PixelOffset(0, y);
-        for (std::int32_t x = 0; x < layer.width; ++x) {
-            std::copy_n(from + 3 * (x % source.width), 3, to + 3 * x);
-        }
-    }
+    const std::int64_t rowBytes = static_cast<std::int64_t>(layer.width) * 3;
+    const std::int64_t tileBytes = static_cast<std::int64_t>(source.width) * 3;
+    const auto fillRows = [&](int, std::int32_t first, std::int32_t end) {
+        for (std::int32_t y = first; y < end; ++y) {
+            const std::uint8_t* from =
+                source.pixels.begin() + source.PixelOffset(0, y % source.height);
+            std::uint8_t* to = layer.pixels.begin() + layer.PixelOffset(0, y);
+            for (std::int64_t at = 0; at < rowBytes; at += tileBytes) {
+                std::copy_n(from, std::min(tileBytes, rowBytes - at), to + at);
+            }
+            std::fill(to + rowBytes, to + layer.stride, std::uint8_t{0});
+        }
+    };
+    ShareRows(PlanRows(layer.height, layer.stride), fillRows);
 }
 
 // True when `image` already has the size, stride and storage of a w x h picture.
@@ -180,10 +279,12 @@
 // Composes single rows of one canvas into an output whose size agrees with its planes. A solid
 // background is read from one row of its colour rather than from a plane. The output may be the
 // background plane itself (an export that needs the background no more and no second
-// picture-sized buffer): each row is then composed aside and put in its place.
+// picture-sized buffer): each row is then composed aside and put in its place. Up to `workers`
+// threads may compose different rows at the same time, each under its own worker number; all
+// storage is made here, so that composing a row allocates nothing and cannot throw.
 class CanvasRowComposer {
 public:
-    CanvasRowComposer(const MCanvas& canvas, MImage& out)
+    CanvasRowComposer(const MCanvas& canvas, MImage& out, int workers)
         : canvas_(canvas),
           out_(out),
           rowBytes_(static_cast<std::int64_t>(canvas.treeLayer.width) * 3),
@@ -192,25 +293,26 @@
                      ? std::vector<std::uint8_t>{}
                      : SolidRow(canvas.backgroundColour, canvas.treeLayer.width)),
           aside_(canvas.backgroundImageFlag == 1 && &out == &canvas.backgroundLayer
-                     ? static_cast<std::size_t>(rowBytes_)
+                     ? static_cast<std::size_t>(rowBytes_ * workers)
                      : 0)
     {
     }
 
-    // Composes memory row `row` (counted from the bottom) and zeros its fill.
-    void Compose(std::int32_t row)
+    // Composes memory row `row` (counted from the bottom) and zeros its fill; `worker` (from 0)
+    // names the thread that asks.
+    void Compose(std::int32_t row, int worker)
     {
         const std::int64_t rowStart = static_cast<std::int64_t>(row) * out_.stride;
         std::uint8_t* to = out_.pixels.begin() + rowStart;
         const std::uint8_t* back =
             fromColour_ ? solid_.data() : canvas_.backgroundLayer.pixels.begin() + rowStart;
-        std::uint8_t* composed = aside_.empty() ? to : aside_.data();
+        std::uint8_t* composed = aside_.empty() ? to : aside_.data() + worker * rowBytes_;
         ComposeRow(
             back, canvas_.treeLayer.pixels.begin() + rowStart,
             canvas_.coverMask.begin() + static_cast<std::int64_t>(row) * canvas_.treeLayer.width,
             composed, canvas_.treeLayer.width);
-        if (!aside_.empty()) {
-            std::memcpy(to, aside_.data(), aside_.size());
+        if (composed != to) {
+            std::memcpy(to, composed, static_cast<std::size_t>(rowBytes_));
         }
         std::fill(to + rowBytes_, to + out_.stride, std::uint8_t{0});
     }
@@ -221,8 +323,23 @@
     std::int64_t rowBytes_;
     bool fromColour_;                  // a solid background: read from `solid_`, not its plane
     std::vector<std::uint8_t> solid_;  // one row of the solid colour
-    std::vector<std::uint8_t> aside_;  // the row composed over the background plane
+    // One row for each worker, composed over the background plane; empty for any other output.
+    std::vector<std::uint8_t> aside_;
 };
+
+// Composes `count` different memory rows of the canvas into `out`, the i-th being rowAt(i), on as
+// many threads as that many rows are worth.
+template <typename RowAt>
+void ComposeShared(const MCanvas& canvas, MImage& out, std::int32_t count, const RowAt& rowAt)
+{
+    const RowPlan plan = PlanRows(count, out.stride);
+    CanvasRowComposer composer(canvas, out, plan.workers);
+    ShareRows(plan, [&](int worker, std::int32_t first, std::int32_t end) {
+        for (std::int32_t i = first; i < end; ++i) {
+            composer.Compose(rowAt(i), worker);
+        }
+    });
+}
 
 }  // namespace
 
@@ -240,7 +357,8 @@
         backgroundLayer = MImage{};
         return;
     }
-    backgroundLayer.SetSizeFilled(w, h, 0);
+    // Not cleared first: both ways of filling write every byte, the row fill included.
+    backgroundLayer.SetSize(w, h);
     backgroundLayer.FillBmpHeaders();
     if (backgroundImageFlag == 1) {
         FillTiled(backgroundLayer, source);
@@ -315,10 +433,7 @@
         std::fill(out.pixels.begin(), out.pixels.end(), std::uint8_t{0});
         return 0;
     }
-    CanvasRowComposer composer(*this, out);
-    for (std::int32_t row = 0; row < h; ++row) {
-        composer.Compose(row);
-    }
+    ComposeShared(*this, out, h, [](std::int32_t row) { return row; });
     return 0;
 }
 
@@ -328,12 +443,16 @@
     if (!PlanesAgree() || !IsSizedFor(out, treeLayer.width, h) || changed.Height() != h) {
         return ComposeCanvas(out);
     }
-    CanvasRowComposer composer(*this, out);
+    // The marked rows are gathered first, so that the threads share the work there is and not the
+    // picture's height.
+    std::vector<std::int32_t> rows;
     for (std::int32_t screenRow = 0; screenRow < h; ++screenRow) {
         if (changed.IsMarked(screenRow)) {
-            composer.Compose(h - 1 - screenRow);  // memory rows count from the bottom
-        }
-    }
+            rows.push_back(h - 1 - screenRow);  // memory rows count from the bottom
+        }
+    }
+    ComposeShared(*this, out, static_cast<std::int32_t>(rows.size()),
+                  [&rows](std::int32_t i) { return rows[static_cast<std::size_t>(i)]; });
     return 0;
 }
 
